Once the atlas page is at its height cap and has no rows left for a new shelf, it refuses a small glyph even when a shelf of much taller glyphs still has a wide empty end. The refusal makes the glyph cache clear the page, so text has to be laid out and rasterised again while usable texels sit idle. In that situation, short glyphs should go into the free end of a taller shelf and be packed there without wasting its height. Pages that can still open a suitable shelf should pack as they do today.

Allocate tries two things today. FindShelf looks for a shelf with enough width left whose height passes ShelfFits, and if there is none, OpenShelf tries to start a new shelf below the others, growing the page as needed. When OpenShelf returns null, Allocate returns nullopt. Nothing looks at a shelf that has room but is much taller than the glyph.

The cause is the upper bound in ShelfFits: a shelf is accepted only when its height is at most height + height / 4 + 2. For a glyph 8 rows high that limit is 12. The bound is sensible while new shelves can still be opened, because it keeps small text from eating the rows of large text. Once the page cannot grow, the same bound turns free texels into texels nobody can use.

A refusal is expensive. GlyphCache calls Allocate, and around a refusal it clears the page and allocates again. Clear increments generation_, which voids every texel coordinate handed out before, so callers have to lay their text out again and the glyphs have to be rasterised afresh. Putting that off while there is still usable space is worth a little extra packing logic.

Take a page 64 texels wide and capped at 64 rows, with a single shelf at y 1, height 60 and nextX 22, and nextShelfY_ at 62. An 8 by 8 glyph arrives. There is plenty of width, since 22 + 8 + 1 is 31, but 60 is above 12, so FindShelf returns null. OpenShelf needs 62 + 8 + 1, which is 71 rows, and the page cannot grow, so it returns null too. The glyph is refused although the columns from 22 onwards are empty for 60 rows.

The simplest remedy would be to accept any taller shelf at that point and place the glyph at its nextX. That saves one clear, but a column of 60 rows would then hold a glyph of 8, and the end of the shelf would be gone after four such glyphs. Loosening ShelfFits itself would be worse, because short glyphs would then land on tall shelves even while the page has rows to spare, which changes packing that works well today.

I prefer to split the free end of the taller shelf. A Shelf is only a y, a height and a nextX, and its right limit is the page width, so nothing forces it to start at the left edge. The found shelf keeps its y and nextX and takes the glyph's height. A second shelf covers what lies below it: it starts at y + height + kGap, has the old height minus height minus kGap, and begins at the same nextX. Glyphs already placed to the left are unaffected, because a shelf entry only governs what is placed next.

In the example, the shelf becomes 8 rows high at y 1 with nextX 22, and the rest is a shelf at y 10 with height 51 and nextX 22. Further 8 by 8 glyphs find the first shelf through FindShelf, since its height matches exactly, and each one takes 9 columns, so four fit on it. The next one splits the 51-row shelf in the same way, leaving 42 rows at y 19. The end of the tall shelf thus fills row by row: six rows of four glyphs go in before the remainder is only 6 rows high.

The order of attempts matters. Splitting comes last, only after both FindShelf and OpenShelf have returned null, so a page that can still grow grows exactly as it does now and slots handed out before that point are the same. The visible difference for a caller is that some allocations that used to return nullopt now return a slot, and the clear that would have followed comes later or not at all.

Both searches want the shortest suitable shelf with width left, so I move that loop into a shared template, ShortestShelf, which takes the height test as a predicate. FindShelf passes ShelfFits and the split passes a test that the shelf is higher than height + kGap, so the remainder always has at least one row. Choosing the shortest one keeps the tallest ends free for tall glyphs. These helpers are templates because Shelf is a private nested type: a free function cannot name it, but it can deduce it from shelves_, and the class declaration stays as it is.

The one-texel gap has to survive a split, or linear filtering would mix neighbours. Horizontally, nextX already lies after the previous glyph's gap. Vertically, the lower part starts kGap rows beneath the upper part, and its bottom edge is the old shelf's bottom edge, so the spacing to whatever lies below is unchanged. There is also a lifetime trap: appending the remainder can reallocate the vector, so I take the index of the split shelf first and return a pointer computed after push_back.

There is a cost. Once an end is split, a glyph as tall as the old shelf no longer fits there and may be refused sooner than before. I accept that, because the alternative at that moment is clearing the whole page for the short glyph. Split shelves are not joined again, but Clear drops all of them and the empty page starts over. The extra search runs only after the other two attempts fail.

A test should use a page with equal initial and maximum height, place one tall narrow glyph and then short ones. It should check that the first short glyph gets a slot to the right of the tall one at the same y, that a later row starts height + 1 lower, that no two slots overlap or touch, and that the page eventually refuses. It should also check that a page with room to grow still puts the short glyph on a new shelf below, and that after Clear a tall glyph fits again.

@@ -1,7 +1,9 @@
 #include "platform/internal/text/AtlasPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace dino::text {
 namespace {
@@ -9,9 +11,45 @@
 constexpr std::int32_t kGap = 1;
 
 // A shelf may hold glyphs somewhat shorter than itself; much shorter ones open their own shelf so
-// that small text does not waste the height of a large glyph's row.
+// that small text does not waste the height of a large glyph's row. Once the page has no rows left
+// for that, they split the free end of a taller shelf instead (SplitTallerShelf).
 bool ShelfFits(std::int32_t shelfHeight, std::int32_t height) {
     return height <= shelfHeight && shelfHeight <= height + height / 4 + 2;
+}
+
+// The shortest shelf that has room for `width` more texels and whose height `fits` accepts; null
+// when there is none.
+template <class Shelf, class Fits>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, std::int32_t width, std::int32_t pageWidth, Fits fits) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        const bool roomy = shelf.nextX + width + kGap <= pageWidth;
+        if (roomy && fits(shelf.height) && (best == nullptr || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    return best;
+}
+
+// Cuts the free end of a taller shelf in two: the upper part becomes a shelf of exactly `height`
+// rows, which is returned, and the rows below it (after a gap) become a shelf of their own. Glyphs
+// already on the shelf lie left of both parts and stay where they are. Null when no taller shelf
+// has room.
+template <class Shelf>
+Shelf* SplitTallerShelf(std::vector<Shelf>& shelves, std::int32_t width, std::int32_t height,
+                        std::int32_t pageWidth) {
+    // The rest must keep at least one row below the gap.
+    Shelf* shelf = ShortestShelf(shelves, width, pageWidth,
+                                 [height](std::int32_t shelfHeight) { return shelfHeight > height + kGap; });
+    if (shelf == nullptr) {
+        return nullptr;
+    }
+    const Shelf rest{shelf->y + height + kGap, shelf->height - height - kGap, shelf->nextX};
+    shelf->height = height;
+    // Appending may move the shelves, so the pointer is taken again afterwards.
+    const std::size_t index = static_cast<std::size_t>(shelf - shelves.data());
+    shelves.push_back(rest);
+    return &shelves[index];
 }
 
 } // namespace
@@ -35,6 +73,10 @@
         shelf = OpenShelf(height);
     }
     if (shelf == nullptr) {
+        // Last resort before refusing, which costs the owner the whole page.
+        shelf = SplitTallerShelf(shelves_, width, height, width_);
+    }
+    if (shelf == nullptr) {
         return std::nullopt;
     }
     const AtlasSlot slot{shelf->nextX, shelf->y};
@@ -53,6 +95,7 @@
 
 void AtlasPage::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    // Split shelves go too: the empty page opens full-width ones again.
     shelves_.clear();
     nextShelfY_ = kGap;
     ++generation_;
@@ -60,19 +103,14 @@
 }
 
 AtlasPage::Shelf* AtlasPage::FindShelf(std::int32_t width, std::int32_t height) {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : shelves_) {
-        const bool roomy = shelf.nextX + width + kGap <= width_;
-        if (roomy && ShelfFits(shelf.height, height) && (best == nullptr || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
-    return best;
+    return ShortestShelf(shelves_, width, width_,
+                         [height](std::int32_t shelfHeight) { return ShelfFits(shelfHeight, height); });
 }
 
 AtlasPage::Shelf* AtlasPage::OpenShelf(std::int32_t height) {
     while (nextShelfY_ + height + kGap > height_) {
         if (!Grow()) {
+            // No rows left for a new shelf: the caller tries to split a taller one.
             return nullptr;
         }
     }
